The log file tests cover a refused folder and a refused removal, but not the case where the folder is fine and the log file itself cannot be created. A run must survive that: building the log file raises nothing, what is written to it is dropped, and the logger still sends its lines to standard output, while archiving the missing log fails as a failed file copy. Please cover this. The failed-removal test should also confirm that a removal of that very file was attempted, because today it would pass if the destructor never tried.

LogFolderPlatform can currently produce two faults: it can raise from temporaryLogFolder through folderError, and it can raise from removeFile through refuseRemoval. A third fault sits between those two. The folder can be named without trouble and the file inside it still cannot be created, for example because the folder is not writable or the disk is full. The fake has no way to cause that, so the refusal paths tested around it leave this one out.

The expected behaviour is already settled by the program's own interfaces. The platform's createLogOutput answers with an empty pointer when the file cannot be created, and LogFile treats that as no error: it drops whatever is written. That makes every later use of the stream depend on a check for null, which is easy to lose in a refactoring. Losing it would crash the program at its first log line, on exactly the machines where something is already wrong.

I put the fault into LogFolderPlatform rather than arranging it on disk. Pointing the folder at a path that does not exist would be shorter, but the result would then depend on whether some layer creates missing folders. Taking away write permission does nothing for a privileged account and works differently on Windows. Returning nullptr from createLogOutput is precisely the answer the platform gives for this fault, it is the same on both systems, and it follows the pattern that refuseRemoval already sets. With refuseCreation left at false the call goes to the real platform, so the tests that do not set it still get real files.

The failed-removal test has a weakness that the same fake can fix. It sets refuseRemoval, lets a LogFile for log_kept.txt go out of scope, and checks that the file still exists. Suppose the destructor did not try to remove anything. The file would still exist, exists(path) would be true, and the test would pass without the exception it is about ever being thrown. To close that, the fake stores the path in refusedPath just before it throws, and the test compares it with the path of the log file. In the supposed case refusedPath stays empty, the comparison with the path ending in log_kept.txt fails, and the gap shows.

One field is enough for both kinds of refusal, since no test refuses creation and removal together. In the creation test I compare refusedPath while the LogFile is still alive, so the value can only come from the constructor. That comparison matters for the same reason as in the removal test: it proves that the refusal took place, and for the file I mean, instead of the test passing because creation went some other way.

The creation test writes an empty string and then a line of text, because both have to be harmless without a stream. It runs twice, once plainly and once with keep() called. Asking to keep a file that was never made is an odd but possible combination, and the destructor takes a different decision there. After each round no file may exist at the path. Clearing refusedPath at the start of each round stops the second one from passing on the value left by the first.

I do not assert what filePath() returns in this state. The interface promises only that it names no file, which leaves open whether it is empty or a path with nothing behind it. Fixing one of those in a test would turn an incidental choice into a requirement, so I check the disk at the location where the file would have been.

A second test covers the Logger, since that is what a run actually uses. With creation refused it queues "first", tries to archive the log, queues "second", and is then destroyed. Standard output must have received exactly "first\nsecond\n". The attempt to archive must raise a FileSystemError whose operation is copy_file, because there is nothing to copy, and the target must not appear. Placing the failed copy between the two lines also shows that the logger keeps working afterwards.

To compare the output, the fake has to capture it, so writeStdout appends to a string named shown instead of passing the text on. Standard output is written by a thread of its own, which makes reading that string during the logger's life a data race. The logger's destructor waits until all output has been taken, so I read shown only after the inner scope has closed. That needs no lock and no explicit wait in the test.

The class comment describes only the folder and the removal, so it has to mention the refused creation and the captured output as well. The new overrides name std::unique_ptr and std::string_view, so I include their headers directly instead of relying on others to bring them in. Nothing in the program itself needs to change, since these tests pin down behaviour it already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "log/log_name.h"
 #include "log/logger.h"
@@ -16,12 +18,16 @@
 using testing::ReadTestFile;
 using testing::TempFolder;
 
-// A platform whose temporary folder is whatever the test says, and whose file removal can be
-// made to fail as it does when another process holds the file open.
+// A platform whose temporary folder is whatever the test says, whose log file can be refused as
+// it is in a folder that cannot be written to, and whose file removal can be made to fail as it
+// does when another process holds the file open. Standard output is kept for the test to read.
 class LogFolderPlatform : public ForwardingPlatform {
  public:
   std::u16string folder;
+  bool refuseCreation = false;
   bool refuseRemoval = false;
+  std::u16string refusedPath;  // the file of the last refused creation or removal
+  std::string shown;           // everything written to standard output
   std::optional<FileSystemError> folderError;
 
   std::u16string temporaryLogFolder(std::u16string_view name) override {
@@ -30,9 +36,18 @@
     return folder;
   }
   void removeFile(const std::u16string& path) override {
-    if (refuseRemoval) throw FileSystemError("remove", path, "The file is in use.");
+    if (refuseRemoval) {
+      refusedPath = path;
+      throw FileSystemError("remove", path, "The file is in use.");
+    }
     real().removeFile(path);
   }
+  std::unique_ptr<LogOutput> createLogOutput(const std::u16string& path) override {
+    if (!refuseCreation) return real().createLogOutput(path);
+    refusedPath = path;
+    return nullptr;
+  }
+  void writeStdout(std::string_view text) override { shown += text; }
 };
 
 class LogFileTest : public ::testing::Test {
@@ -78,6 +93,26 @@
   EXPECT_FALSE(NativePlatform().exists(AsciiToUtf16(name)));
 }
 
+// A file that cannot be created is no error: what is written is dropped and no file appears,
+// also when the file was to be kept.
+TEST_F(LogFileTest, ARefusedCreationDropsWhatIsWritten) {
+  platform_.folder = temp_.path();
+  platform_.refuseCreation = true;
+  const std::u16string path = temp_.path(u"log_none.txt");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    platform_.refusedPath.clear();
+    {
+      LogFile file("log_none.txt");
+      EXPECT_EQ(platform_.refusedPath, path);
+      file.write("");
+      file.write("dropped\n");
+      if (keep) file.keep();
+    }
+    EXPECT_FALSE(NativePlatform().exists(path));
+  }
+}
+
 // The file may be held open by another process at shutdown; the program must still end
 // normally.
 TEST_F(LogFileTest, AFailedRemovalDoesNotEscapeTheDestructor) {
@@ -88,6 +123,7 @@
     LogFile file("log_kept.txt");
     path = file.filePath();
   }
+  EXPECT_EQ(platform_.refusedPath, path);  // the removal was tried
   EXPECT_TRUE(NativePlatform().exists(path));
 }
 
@@ -104,5 +140,25 @@
   }
 }
 
+// Without its file the logger still reports on standard output; only archiving the log fails.
+TEST_F(LogFileTest, ALoggerWithoutItsFileStillShowsItsLines) {
+  platform_.folder = temp_.path();
+  platform_.refuseCreation = true;
+  const std::u16string target = temp_.path(u"archived.txt");
+  {
+    Logger logger;
+    logger.writeLine("first");
+    try {
+      logger.copyLogTo(target);
+      ADD_FAILURE() << "a log without a file was copied";
+    } catch (const FileSystemError& error) {
+      EXPECT_EQ(error.operation(), "copy_file");
+    }
+    logger.writeLine("second");
+  }
+  EXPECT_EQ(platform_.shown, "first\nsecond\n");
+  EXPECT_FALSE(NativePlatform().exists(target));
+}
+
 }  // namespace
 }  // namespace tessaleaf
